Starting the test X server or its window manager can give a late or wrong answer. If openbox cannot run, the test sits out a ten-second timeout although the child is long gone. A signal that arrives during the wait makes a healthy child count as failed, and a line that breaks off halfway is accepted as complete. Stopping a child that ignores SIGTERM blocks forever.

A dead child should be noticed promptly, signals should do no harm, and just a complete line should count. Startup should get ten seconds altogether, and stopping should always be bounded, by force if necessary.

`ReadLine` decides whether a child has started, and it knows only the descriptor it reads from. It polls with a timeout of 10000 ms, reads one byte, and repeats until a newline, an end of file, a failed read or a poll result that is not positive. Whatever has been collected by then is returned, so the caller cannot tell a finished line from a wait that went wrong.

The slow case is the window manager. The FIFO is opened with `O_RDWR`, so the test itself holds a write end and the descriptor never reports a hang-up. That is deliberate, because otherwise the FIFO would report one before openbox writes. The price is that the death of the child is invisible on that descriptor. If openbox is not installed, the child reaches `_exit(127)` almost at once, yet `poll` still waits its full 10000 ms, returns 0, and `ReadLine` hands back an empty string. The answer is right, but it comes ten seconds late for each such desktop.

The Xvfb side does not have this delay. The parent closes `channel[1]` before it reads, so when the child exits the pipe normally reaches end of file and `read` returns 0 straight away. The two callers therefore behave differently for the same failure, and the cure belongs in the shared wait, not in the way the FIFO is opened.

The second fault concerns signals. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. The loop condition `poll(...) > 0` treats this exactly like a timeout. Suppose a handler runs before Xvfb has written anything: today `ReadLine` returns "" although the server is healthy and only needs another moment. A test process that handles SIGCHLD or a timer signal could probably run into this.

The third fault is the unfinished line. If the writer produces "1" and then closes its end without a newline, the present loop leaves through the `read` check and returns "1". For a display number that is worse than a failure, because "1" may be the beginning of "12", and the test could then talk to someone else's display. Only the newline proves that the line is complete, so I return the text at that point and an empty string on every other way out.

To notice a dead child, I pass its pid to `ReadLine` and ask the kernel about it between short polls. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: it leaves the child waitable, so the pid stays reserved until `StopChild` reaps it. A plain `waitpid` with `WNOHANG` would reap it during the check, and a later `kill` on that pid could in principle hit an unrelated process. If `waitid` itself fails, there is no such child left to wait for, and I treat that as having ended too.

One alternative is to open the FIFO for reading only, without blocking, and rely on hang-ups. This brings back the problem its comment describes, since a reader cannot easily distinguish a writer that has not come yet from one that never will. Another is a SIGCHLD handler, but that is process-wide state which a test helper should not take from the program under test. Looking at the child every 10 ms is simple and cheap enough for a wait that is normally short.

With the new wait, the missing openbox plays out differently. The first check may still find the child running, in which case the poll lasts at most 10 ms. Once the child has gone through `_exit(127)`, the next `HasExited` returns true and `ReadLine` returns an empty string. For the interrupted poll, the result is -1 with `EINTR`, the loop goes round again, and a server that then writes "99" and a newline yields "99". The broken-off "1" yields an empty string.

The time limit changes its meaning slightly. Today the 10000 ms apply to each byte, so a child that writes one byte every nine seconds and never a newline could keep the test waiting without end. I take one deadline from `steady_clock` at the beginning, so ten seconds cover the whole line. Both children announce themselves with a very short line, so this should not shorten any start that works today.

A child that has already exited counts as failed even if its line is still waiting in the descriptor. That is intended, because a server or a window manager that has ended is of no use to a test. There remains a small window in which a child writes its line and dies just after the check. No startup wait can close that window, and I do not try to.

`StopChild` has to follow, because it deals with the children that the wait gives up on. It sends SIGTERM and then calls `waitpid` with no limit, so a child that is stuck and ignores the signal hangs the test for good. An `EINTR` from `waitpid` has the opposite effect: the function returns with the child possibly not reaped. I give the child five seconds to react, send SIGKILL if it is still there, and repeat `waitpid` while it is interrupted. SIGTERM stays first, since Xvfb probably tidies up after itself when it is asked politely.

For a child that ended before `StopChild` is called, `HasExited` is true on the first look, so there is no sleep and `waitpid` collects it at once. A child that reacts normally costs at most about one 10 ms interval more than today. The calls in the constructor and in `StartWindowManager` only gain the pid, and they keep their `pid > 0` condition, so the check never receives -1 or 0. The comment on the FIFO should also say that the descriptor does not reveal the exit of openbox, because that is the reason for passing the pid.

A test can pin down the missing window manager by running with a `PATH` that has Xvfb but no openbox: `Running()` should be true, `HasWindowManager()` false, and construction should finish well under ten seconds. A second test can install a handler without `SA_RESTART`, start an interval timer, and expect the server to come up regardless. The forced stop needs a stand-in executable that ignores SIGTERM, so it is more awkward to arrange, but the elapsed time should stay bounded there as well.

@@ -8,25 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace zudu::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to write its whole line, and how long to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// How often a wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{10};
+
+// Leaves the child to be reaped by StopChild, so that its pid is not given to another process
+// in the meantime. A child that cannot be waited for any more has ended as well.
+bool HasExited(pid_t pid) {
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return state.si_pid == pid;
+}
+
 // Xvfb writes the number of the display it chose to this descriptor once it accepts clients;
 // openbox's start-up command writes a line once the manager runs.
-std::string ReadLine(int descriptor) {
-    std::string number;
-    pollfd waiting{descriptor, POLLIN, 0};
-    while (poll(&waiting, 1, 10000) > 0) {
+// Empty when the child ends or the time runs out before the line is complete.
+std::string ReadLine(int descriptor, pid_t child) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (!HasExited(child) && Clock::now() < deadline) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(kChildCheckInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         char c;
-        if (read(descriptor, &c, 1) != 1 || c == '\n')
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             break;
-        number += c;
+        if (c == '\n')
+            return line;
+        line += c;
     }
-    return number;
+    return std::string();
 }
 
 // The child goes with the test that started it, even when the test crashes, and keeps the test's
@@ -38,9 +70,20 @@
     dup2(quiet, STDERR_FILENO);
 }
 
+// Asks the child to end, and ends it by force when it does not do so in time: a child that hung
+// while starting may not react to the request either.
 void StopChild(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    bool exited = HasExited(pid);
+    while (!exited && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildCheckInterval);
+        exited = HasExited(pid);
+    }
+    if (!exited)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
         _exit(127);
     }
     close(channel[1]);
-    const std::string number = pid > 0 ? ReadLine(channel[0]) : std::string();
+    const std::string number = pid > 0 ? ReadLine(channel[0], pid) : std::string();
     close(channel[0]);
     if (pid <= 0)
         return;
@@ -85,7 +128,8 @@
         return;
     const std::string fifo = std::string(folder) + "/ready";
     // Opened for reading and writing, so that the FIFO neither blocks the open nor reports a
-    // hang-up before openbox writes.
+    // hang-up before openbox writes. It does not report the end of openbox either, so the wait
+    // below watches the child itself.
     const int descriptor = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR) : -1;
     const pid_t pid = descriptor >= 0 ? fork() : -1;
     if (pid == 0) {
@@ -95,7 +139,7 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string line = pid > 0 ? ReadLine(descriptor) : std::string();
+    const std::string line = pid > 0 ? ReadLine(descriptor, pid) : std::string();
     if (descriptor >= 0)
         close(descriptor);
     unlink(fifo.c_str());
